Stacking order ignores two things Win32 code relies on. Raising a window with BringWindowToTop puts it over the dialogs and popups it owns. SetWindowPos reports success when it is given a window to go below, yet leaves the order as it was. Raising an owner should keep its owned windows above it, and SetWindowPos should place a window directly below the named sibling without letting an owned window sink under its owner. A named window that is dead or not a sibling should make the call fail with nothing changed. GetWindow with GW_HWNDNEXT should also step through top-level windows.

The order of windows lives in plain lists where the end is the top. A child has its place in the child list of its parent, and a top-level window has its place in the stack of the tree. BringWindowToTop takes the window out of its list and pushes it to the end. It looks at nothing but that one window, so ownership has no influence on the result.

That is wrong for an owner. Suppose the stack is A, D, B from bottom to top, and D is a dialog owned by A. BringWindowToTop(A) now gives D, B, A, so the dialog ends up beneath both other windows. The result I want is B, A, D: A passes the unrelated window B, and its dialog still lies above it.

SetWindowPos has a different gap. Unless SWP_NOZORDER is set, it calls BringWindowToTop when insertAfter is HWND_TOP or HWND_TOPMOST. Any other value falls through without effect, and the function goes on to return TRUE. With the same stack A, D, B, asking for B to go below D leaves A, D, B, although the caller is told that the call worked. It should give A, B, D.

Both problems are about finding a place in a list, so I want one routine that does the placing and serves both functions. Patching BringWindowToTop to raise owned windows one after another would solve the first case only. SetWindowPos would then need its own removal and insertion code, with its own treatment of owners. A single PlaceBelow, where a null window to go below means the top, keeps the rules in one spot.

The first piece is the choice of list. BringWindowToTop already picks between the parent's children and the stack by IsChild, and I move that choice into OrderOf. Two windows are siblings exactly when OrderOf gives the same list for both, so SharesOrder can compare the addresses of the lists. That covers two children of one parent as well as two top-level windows, without a separate case for each.

The second piece is ownership. The owner field of a Window is a handle, and I do not want to assume that it always names a top-level window, since a dialog may be opened with a control or a page as its owner. OwnerOf therefore looks up the handle and takes the TopLevel of what it finds. For a child it answers null, because a child is placed among its siblings and ownership does not matter there.

StackGroup collects what has to move together. It starts with the window and keeps adding stack entries whose owner is already in the collection, so a message box owned by a dialog owned by the main window is found too. Each window enters only once, which means the search ends even if reparenting has made ownership circular. The result lists the window itself first and then the others in their present stack order, so two dialogs of one owner do not swap places when the owner is raised.

PlaceBelow removes the group from the list, finds the insertion point and puts the group back in one step. For D owned by A in the stack A, D, B, a request to put D below A finds the position of A, which would slide the dialog under its owner. The owner's position is therefore checked as well, and when it is at or above the insertion point, the point moves to just after the owner. The order stays A, D, B, with D as low as it may go.

One request needs a rule of its own: the named window may be the window itself or one of the windows it owns. Such a window is part of the group, so after the removal there would be no position left to find. I leave the order alone then. An owner is already below its dialogs when the ownership rule holds, so the requested relation is met, though other windows may remain between the two. Moving the owner up directly under one particular dialog would be stricter, but I see little use for it.

For bad handles I follow the contract of the window functions, which says that a handle naming no live window makes a call fail and changes nothing. SetWindowPos therefore has to check the named window before it computes or stores a new rectangle, and it returns FALSE if that window is gone or lives in another list. Code that passes such a handle today gets TRUE and a move, so this is a visible change, but it only affects calls whose order request could never be carried out. With SWP_NOZORDER the argument is still ignored, whatever it holds.

The check cannot be made only once. MoveWindow can send WM_SIZE, and a handler may destroy either window or give one of them another parent. The present code already looks up the moved window again for this reason. I do the same for the named one, and if it no longer shares a list, the order stays as it is while the remaining steps proceed. Returning FALSE at that point would be misleading, since the rectangle has already changed.

GW_HWNDNEXT in GetWindow is the natural way to read the order back, but today it returns null for a window without a parent. Using OrderOf lets it walk the stack as well, in the same bottom-to-top direction as it walks children, so callers see one rule. In the stack A, B, D the call on A gives B, and on D it gives null. Its comment also has to change, because SetWindowPos can now put a window in the middle of a list. A window that has a parent but has lost WS_CHILD is now searched for in the stack instead of in the parent's children, which matches how BringWindowToTop already treats it.

For existing callers the effect should be small. The options sheet calls BringWindowToTop on a page; if that page is a child, its group has one member and it lands at the end of the child list as before. The name bubble is created as a popup with an owner, so it now stays above that owner when the owner is raised. SetForegroundWindow probably goes through BringWindowToTop and gains the same behaviour, which means that after raising an owner, the foreground window may be its dialog. That fits a modal dialog well, but it should be checked against code that expects the owner itself.

Tests should pin down the resulting orders rather than the helpers. With A, D, B as above, raising A should give B, A, D, placing B below D should give A, B, D, and placing D below A should leave A, D, B. Three sibling controls can be reordered with SetWindowPos and read back through GW_CHILD and GW_HWNDNEXT. One more case should name a destroyed window together with a new position, and expect FALSE and an unchanged rectangle. A chain of two owned dialogs would cover the indirect search in StackGroup.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "ui/Loop.h"
 #include "ui/Window.h"
@@ -37,6 +38,55 @@
 void Invalidate(Window& w, bool erase) {
   w.paintPending = true;
   w.erasePending = w.erasePending || erase;
+}
+
+bool Contains(const std::vector<Window*>& list, const Window* w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The list that holds the window's place in the stacking order, bottom first: the parent's child
+// list for a child window, the stack for a top-level one.
+std::vector<Window*>& OrderOf(const Window& w) { return w.IsChild() ? w.parent->children : Tree().stack; }
+
+// Only windows of the same list can be placed relative to each other.
+bool SharesOrder(const Window* a, const Window* b) { return a && b && &OrderOf(*a) == &OrderOf(*b); }
+
+// The top-level window that owns w, or null. When the owner handle names a control, the top-level
+// window around that control counts, since only that one has a place in the stack.
+Window* OwnerOf(const Window& w) {
+  Window* owner = w.IsChild() ? nullptr : Tree().Get(w.owner);
+  return owner ? owner->TopLevel() : nullptr;
+}
+
+// The windows that move as one: w first, then all that it owns, directly or through other owned
+// windows, in their present order. For a child window that is the child alone.
+std::vector<Window*> StackGroup(Window* w) {
+  // The list grows while it is walked, which finds the windows owned by owned windows. Each window
+  // enters once, so the walk ends even if ownership runs in a circle.
+  std::vector<Window*> found{w};
+  for (size_t i = 0; i < found.size(); ++i)
+    for (Window* other : Tree().stack)
+      if (OwnerOf(*other) == found[i] && !Contains(found, other)) found.push_back(other);
+  std::vector<Window*> group{w};
+  for (Window* other : Tree().stack)
+    if (other != w && Contains(found, other)) group.push_back(other);
+  return group;
+}
+
+// Moves w and the windows it owns directly below `above`, or to the top when `above` is null. With
+// D owned by A, the stack A, D, B becomes B, A, D when A goes to the top.
+void PlaceBelow(Window* w, Window* above) {
+  std::vector<Window*> group = StackGroup(w);
+  // w itself or a window it owns: the latter belongs above w anyway, so the order stays.
+  if (Contains(group, above)) return;
+  auto& order = OrderOf(*w);
+  order.erase(std::remove_if(order.begin(), order.end(), [&](Window* o) { return Contains(group, o); }),
+              order.end());
+  auto place = above ? std::find(order.begin(), order.end(), above) : order.end();
+  // An owned window never sinks below its owner: the lowest place it can get is just above it.
+  auto owner = std::find(order.begin(), order.end(), OwnerOf(*w));
+  if (owner != order.end() && owner >= place) place = std::next(owner);
+  order.insert(place, group.begin(), group.end());
 }
 
 }  // namespace
@@ -319,13 +369,13 @@
       return w->IsChild() ? nullptr : w->owner;
     case GW_CHILD:
       return w->children.empty() ? nullptr : w->children.front()->Handle();
-    // Follows the order of the parent's child list, which BringWindowToTop and SetParent change by
-    // moving a window to the end. The last child gives null.
+    // Goes one place up in the stacking order: among the siblings for a child window, in the stack
+    // for a top-level one. BringWindowToTop, SetWindowPos and SetParent change that order. The
+    // window at the top gives null.
     case GW_HWNDNEXT: {
-      if (!w->parent) return nullptr;
-      auto& siblings = w->parent->children;
-      auto it = std::find(siblings.begin(), siblings.end(), w);
-      return it != siblings.end() && std::next(it) != siblings.end() ? (*std::next(it))->Handle() : nullptr;
+      auto& order = OrderOf(*w);
+      auto it = std::find(order.begin(), order.end(), w);
+      return it != order.end() && std::next(it) != order.end() ? (*std::next(it))->Handle() : nullptr;
     }
     default:
       return nullptr;
@@ -382,31 +432,39 @@
 
 HWND GetCapture() { return Tree().capture; }
 
-// The end of the list is the top: the stack runs bottom first, and a child moves within its
-// parent's list in the same way.
+// A child moves above its siblings, a top-level window above the rest of the stack. The windows
+// that a top-level window owns come along and stay above it, so raising the owner of an open
+// dialog does not cover the dialog.
 BOOL BringWindowToTop(HWND window) {
   Window* w = Tree().Get(window);
   if (!w) return FALSE;
-  auto& order = w->IsChild() ? w->parent->children : Tree().stack;
-  order.erase(std::remove(order.begin(), order.end(), w), order.end());
-  order.push_back(w);
+  PlaceBelow(w, nullptr);
   return TRUE;
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   Window* w = Tree().Get(window);
   if (!w) return FALSE;
+  // HWND_TOPMOST is taken as HWND_TOP. Any other value names the window to go below. One that is
+  // not alive or not a sibling is refused here, before anything has changed.
+  bool reorder = !(flags & SWP_NOZORDER);
+  bool toTop = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST;
+  if (reorder && !toTop && !SharesOrder(w, Tree().Get(insertAfter))) return FALSE;
   CRect r = w->rect;
   if (!(flags & SWP_NOMOVE)) r = CRect(x, y, x + r.Width(), y + r.Height());
   // Builds on the left and top that the move step may just have changed, so moving and resizing in
   // one call agree. With SWP_NOMOVE the old corner is used.
   if (!(flags & SWP_NOSIZE)) r.right = r.left + std::max(width, 0), r.bottom = r.top + std::max(height, 0);
   if (r != w->rect) MoveWindow(window, r.left, r.top, r.Width(), r.Height(), TRUE);
-  // MoveWindow can send WM_SIZE, and its handler may destroy the window, so the handle is checked
-  // again before the later steps.
-  if (!Tree().Get(window)) return FALSE;
-  if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
-    BringWindowToTop(window);
+  // MoveWindow can send WM_SIZE, and its handler may destroy either window or change a parent, so
+  // both handles are looked up again before the later steps. If the named window is no longer a
+  // sibling, the order stays as it is.
+  w = Tree().Get(window);
+  if (!w) return FALSE;
+  if (reorder) {
+    Window* above = toTop ? nullptr : Tree().Get(insertAfter);
+    if (toTop || SharesOrder(w, above)) PlaceBelow(w, above);
+  }
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
   return TRUE;
